The free space check before a run measures only the disk that holds the data folder itself. When Documents, Library/Caches or another folder a run writes is a mount of its own, that disk can be nearly full and the run still starts, with no room to copy the stores kept there. Such a disk should be checked too, for the usual margin plus room for its own stores, and the refusal should name the folder. A separately mounted folder whose disk states no size should not be refused. The data folder's own check keeps its result and wording.

The space check at the end of `prepare` calls `statvfs` once, on `home`, and compares the free bytes it reports with `spaceNeeded(home)`. That sum covers the margin plus the size of each web storage store, wherever the store lies below the root. The comparison is therefore between what the whole tree needs and what a single disk has, and it is only right when the whole tree is on that disk.

Nothing guarantees that. A user can mount a larger volume at `Documents`, or a tmpfs at `tmp`, and to the rest of the program these are ordinary folders. A mount point is not a symbolic link, so a check for links does not notice it either. In that layout the copies of some stores go to a disk whose free space nobody has looked at.

The consequence is the one the existing comment describes: the engine finds it cannot write and starts the page on an empty store. That comment gives the reason for not starting the run on a nearly full disk, and it applies equally to a nearly full disk under `Documents`. A check that a folder accepts a small test file would probably not help, because a disk with a few free kilobytes passes it.

Take a root on a disk with 10 GB free, `Documents` on a second disk with 200 KB free, and 3 MB of data in `Documents/Backups`, with no other stores. `kFreeSpaceMargin` is 1024 * 1024 bytes, so `spaceNeeded` gives 4096 KB. Under the present lines 10 GB is compared with 4096 KB and the check finds no problem, although the 3 MB copy cannot fit beside its original.

With the new lines the root passes in the same way, and then the disk under `Documents` is measured. It needs the margin plus the 3072 KB of `Backups`, again 4096 KB, and has 200 KB. `prepare` then answers that `Documents`, by its full path, has 200 KB free on its disk and that a run needs 4096 KB. The user learns which folder to make room in, where naming the root would send them to the wrong disk.

To do this I need to know which folder of the tree each store lies in. At present `spaceNeeded` holds that knowledge as path expressions inside its own body, where nothing else can use it. I move it into a table, `kStores`, that pairs a folder with a store name. `spaceNeeded` then sums over the table, with the same ten paths as before, so its result does not change.

A store is charged to the disk of the folder that contains it, because the copy is made beside the store. That is why the table's folders are spelled exactly as in `kTree`: `otherDisks` walks `kTree`, and `storesIn` matches on that spelling. The comment on the table says so, since a folder spelled differently would be silently left out of the count for another disk.

`otherDisks` tells disks apart by `st_dev`. It skips folders on the root's device and groups the rest, so two folders on one extra disk give one entry with their stores added together. The entry keeps the first such folder in tree order, and that is the folder the message names. If `Library` is a mount and `Library/Caches` lies on it, the user reads about `Library`, which is the more useful of the two.

I considered charging the root's disk only for the stores that really lie on it, which looks more exact. The difficulty is that subvolumes of one filesystem can report different device numbers while they share the same free space. Splitting the sum would then let two halves each pass against the same free bytes. So the root's disk is still asked for the whole of `spaceNeeded(home)`, which can ask too much but never less than today, and the other disks are checked in addition.

With subvolumes the additional check does no harm. Each of them is asked for the margin and its own stores, which is at most the total that the root has just been measured against, so on shared free space it passes whenever the root does, unless the disk fills up in between. For the usual layout with everything on one device, `otherDisks` returns an empty vector and the result of `prepare` is what it is now.

One kind of mount needs care. A tmpfs mounted without a size limit reports zero blocks in total and zero available, so a plain comparison would read it as full. With such a tmpfs at `tmp`, 0 KB against the 1024 KB margin would refuse a run that works today. The loop over the other disks therefore skips a disk whose `f_blocks` is zero. I leave the root's own check without that exception, since its result is meant to stay as it is.

A small tmpfs with a stated size is another matter. If `tmp` is a mount with 512 KB free, the run is now refused, because the margin is there for everything else a run writes, and that includes temporary files. This is a difference a user can meet, and it is intended. If `stat` or `statvfs` fails for a folder, that folder is passed over, just as a failing `statvfs` on the root is passed over already.

The comparison and the message move into `shortOfRoom`, so that the root and the other disks are judged by the same rule and refused in the same words. For the root the text is the same, character for character, which matters because the header documents it and tests may compare it. `app/main.cpp` treats whatever `prepare` returns as a problem, so the caller needs no change, and the signatures in the header stay as they are.

A test should pin down that a root on one device gives the results it gives now, and that `spaceNeeded` still counts a file in each of the three store folders. The new behaviour needs a real second device, for example a small tmpfs mounted at `Documents` in a private mount namespace, with the expected message naming that folder. A second case with an unlimited tmpfs at `tmp` should expect no problem. Where a test machine does not allow such mounts, those two cases have to be skipped.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,26 @@
 // The folders of the tree a run writes below the root.
 constexpr const char* kTree[]
     = { "Library", "Library/Caches", "Library/WebKit", "Documents", "tmp", AppFolders::kTemporaryFolder };
+
+// A web storage store: a file or folder `name` in a folder of the tree,
+// spelled as in `kTree`.
+struct StorePlace {
+    const char* folder;
+    const char* name;
+};
+
+constexpr StorePlace kStores[] = {
+    { "Library/WebKit", "LocalStorage" },
+    { "Documents", "Backups" },
+    { "Library/Caches", "file__0.localstorage" },
+    { "Library/Caches", "file__0.localstorage-wal" },
+    { "Library/Caches", "file__0.localstorage-journal" },
+    { "Library/Caches", "Databases.db" },
+    { "Library/Caches", "Databases.db-wal" },
+    { "Library/Caches", "Databases.db-journal" },
+    { "Library/Caches", "file__0" },
+    { "Library/Caches", "IndexedDB" },
+};
 
 // The links in the tree's places: the app makes none, so each is someone
 // else's, and the run neither follows nor removes it.
@@ -174,6 +195,56 @@
     return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
+// The bytes of the stores that lie in `folder` of the tree (as in `kTree`).
+std::uintmax_t storesIn(const fs::path& home, const std::string& folder)
+{
+    std::uintmax_t total = 0;
+    for (const StorePlace& store : kStores) {
+        if (folder == store.folder)
+            total += sizeOf(home / store.folder / store.name);
+    }
+    return total;
+}
+
+// A disk other than the root's that holds folders of the tree: the first of
+// them, and the bytes of the stores in all of them.
+struct TreeDisk {
+    dev_t device;
+    fs::path folder;
+    std::uintmax_t stores;
+};
+
+// The disks mounted in the tree's places, in the order of `kTree`.
+std::vector<TreeDisk> otherDisks(const fs::path& home)
+{
+    std::vector<TreeDisk> disks;
+    struct stat root { };
+    if (::stat(home.c_str(), &root) != 0)
+        return disks;
+    for (const char* relative : kTree) {
+        const fs::path folder = home / relative;
+        struct stat status { };
+        if (::stat(folder.c_str(), &status) != 0 || status.st_dev == root.st_dev)
+            continue;
+        auto disk = std::find_if(disks.begin(), disks.end(),
+            [&status](const TreeDisk& known) { return known.device == status.st_dev; });
+        if (disk == disks.end())
+            disk = disks.insert(disks.end(), TreeDisk { status.st_dev, folder, 0 });
+        disk->stores += storesIn(home, relative);
+    }
+    return disks;
+}
+
+// The problem of a `folder` whose disk has less than `needed` bytes free.
+std::optional<std::string> shortOfRoom(const fs::path& folder, const struct statvfs& disk, std::uintmax_t needed)
+{
+    const std::uintmax_t free = std::uintmax_t(disk.f_bavail) * disk.f_frsize;
+    if (free >= needed)
+        return std::nullopt;
+    return folder.string() + " has " + kilobytes(free) + " free on its disk; a run needs " + kilobytes(needed)
+        + " (room for its stores to be written and copied)";
+}
+
 } // namespace
 
 std::uintmax_t AppFolders::spaceNeeded(const fs::path& home)
@@ -181,10 +252,9 @@
     // A store is copied whole beside itself before it replaces another, and
     // SQLite needs room for its journal: room for each store once more, and
     // the margin for everything else a run writes.
-    std::uintmax_t stores = sizeOf(home / "Library/WebKit/LocalStorage") + sizeOf(home / "Documents/Backups");
-    for (const char* name : { "file__0.localstorage", "file__0.localstorage-wal", "file__0.localstorage-journal",
-             "Databases.db", "Databases.db-wal", "Databases.db-journal", "file__0", "IndexedDB" })
-        stores += sizeOf(home / "Library/Caches" / name);
+    std::uintmax_t stores = 0;
+    for (const StorePlace& store : kStores)
+        stores += sizeOf(home / store.folder / store.name);
     return kFreeSpaceMargin + stores;
 }
 
@@ -287,11 +357,20 @@
     // the page on an empty store. The run does not start.
     struct statvfs disk { };
     if (::statvfs(home.c_str(), &disk) == 0) {
-        const std::uintmax_t free = std::uintmax_t(disk.f_bavail) * disk.f_frsize;
-        const std::uintmax_t needed = spaceNeeded(home);
-        if (free < needed)
-            return home.string() + " has " + kilobytes(free) + " free on its disk; a run needs " + kilobytes(needed)
-                + " (room for its stores to be written and copied)";
+        if (auto problem = shortOfRoom(home, disk, spaceNeeded(home)))
+            return problem;
+    }
+    // A folder of the tree may be a mount of its own: its disk needs the
+    // margin and room for the stores there. The root's disk is still asked
+    // for all of them, as subvolumes of one filesystem look like separate
+    // disks but share their free room.
+    for (const TreeDisk& other : otherDisks(home)) {
+        // A disk that states no size (a tmpfs without a limit) states no
+        // free room either: it is not full.
+        if (::statvfs(other.folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+            continue;
+        if (auto problem = shortOfRoom(other.folder, disk, kFreeSpaceMargin + other.stores))
+            return problem;
     }
     return std::nullopt;
 }
